The check page tests press Return on the findings list in one situation only: on the no-errors line, right after the row is entered. A comment says that an emptied list made Return choose nothing, yet no test presses Return after the row is left and entered again. Jumping from a finding to its page is tested by mouse click alone. The tests should cover Return on a finding and Return after coming back to the list, and should confirm that the no-errors line opens no page. The list click setting should be put back even when a check fails.

The findings list of the check page can be used in two ways: with the mouse and with Return. The tests cover them unevenly. Return is pressed once, on the no-errors line, directly after `P_EnterRow`. Reaching the page of a finding is tested only through `left_click` on the list box. A keyboard user who presses Return on a finding therefore relies on behaviour that no test here pins down.

The second gap concerns leaving the row. The comment above `TheListKeepsItsLinesWhenTheRowIsLeftAndEnteredAgain` says why kept lines matter: once emptied, the list gave Return nothing to choose. That test is about the lines, though, and the consequence for the user is a key press that does nothing. The direct check is to leave the row, enter it again, press Return and see what follows.

The third gap is small but cheap to close. The comment at the top states that no page is opened for the no-errors line. The test checks that one message is shown and that it starts with `M30008`, but it never looks at the current page. If Return showed the message and also moved to another page, the present checks would still pass. I add a comparison of `f_CurrentPageNo()` with `page_id::Check` after the message has come.

The obstacle to more Return cases is that the machinery sits inside the first test. It creates the message form, installs a `MeldDisplay` callback that collects texts, sends the key, and then runs a loop that waits up to 30000 ms for the message window's timer. Copying all that into a second test would give two loops to keep in step. I move it into a fixture helper, `expect_explanation_on_return`, with the same order of steps, the same time limit and the same failure text.

The callback captures the local vector `shown` by reference, so its lifetime matters when the code moves. The helper resets `MeldForm` and clears `MeldDisplay` before its first assertion, as the test does today. No callback that refers to the vector outlives the function, even when the count is wrong and `ASSERT_EQ` returns early.

Coming back to the row gets a helper too. `leave_and_enter_again` activates the list, then the page's first row, then the list again, and processes messages after each step. I use `P_ActivateElement` rather than `P_EnterRow` here, because `P_EnterRow` also commits the active row, and I want to test leaving and returning without mixing in a commit of the first row. The direct case keeps `P_EnterRow`, so both ways of entering the list are exercised.

For the findings I reuse the click test's four cases. Each gives a line, a list click mode, a page and the words its message starts with, which is what a Return case needs as well. The table moves in front of the fixture as `kFindingJumps`, and the checks of page and message become `expect_jump`. Keeping one table means that mouse and keyboard are held to the same destinations and the same wording.

The Return test differs from the click test in one important way. A click says which line is meant, while Return takes the line the list has marked. Which of two lines is marked on a page opened repeatedly probably depends on the page's selection value, and I do not want the test to rest on that. So each case opens the page with its finding alone, and there is just one line for Return to take. Stepping through several lines with the arrow keys is a separate subject.

Take the case with line 1, click mode 3, `page_id::Concept` and the words "Konzept: Die Betriebsweise fehlt.". Under the present lines it opens the page with both findings and clicks the second line, and nothing tries the keyboard. Under the new lines that click case remains, and the Return test also opens the page with `findings[1]` as its one error. It presses Return there twice in separate openings, once after entering the row directly and once after leaving and re-entering it. Both must end on the concept page with a message that starts with those words.

For the no-errors line, `open_check_page(1)` gives a list of one line. Today a Return there must produce one message that starts with `M30008`. With the new lines it must do that and leave the check page current, and a second test asks the same after the row has been left and entered again. If the list came back without its line, the count assertion would stop that test at once, without waiting for a message that cannot come.

The Return test asserts that the check page is still current just before the key is sent. Without this, a list that jumped merely because its row was entered would reach the right page and pass for the wrong reason. `MeldRec` is also emptied right before the key, as the click test does before the click, so the message found afterwards cannot be one from an earlier case.

Using the table in two tests also makes the click setting worth tidying. The present click test saves `ListClickMode` before its loop and puts it back after the loop. Any `ASSERT` that fails inside the loop returns from the test body and skips that last line. I keep the earlier value in the fixture and restore it in `TearDown`, which GoogleTest runs even after a fatal failure. The value kept is the one found when the fixture is constructed, so a test leaves the setting as it found it.

I considered a value-parameterised test for the findings, since each case would then start from a fresh project. It would change the test names, though, and whether the test run selects tests by name would have to be checked first. The file already loops over its cases with `SCOPED_TRACE`, so I follow that, and the trace names the finding, the click mode and whether the row was entered again.

What remains is upkeep. The comment at the top should say that the file now covers Return on findings as well, and the comment on kept lines can point to the tests that press the key. `<vector>` and `<cstdint>` are included directly, because the fixture now uses both itself. The checks on line counts, message text, page and wording all stay.

@@ -1,6 +1,8 @@
 // Return on the no-errors line of the check page puts up its explanation:
 // the list chooses the line, the choice prepares message 30008, and the
-// message window's timer shows it (no page is opened for that line).
+// message window's timer shows it (no page is opened for that line). Return
+// on a finding leads to its page as a click does, also when the list was left
+// and entered again.
 #include "core/environment/environment_state.h"
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
@@ -32,7 +34,9 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,15 @@
 using vx::qt::TQtBackend;
 
 namespace {
+
+// The findings of kClickFindings by their line, each with a setting for
+// clicks in lists, the page it leads to and the words its message starts with.
+const vx::test::TFindingClick kFindingJumps[] = {
+    {0, 1, page_id::Site, "Standort: Der Ort fehlt."},
+    {1, 1, page_id::Concept, "Konzept: Die Betriebsweise fehlt."},
+    {0, 2, page_id::Site, "Standort: Der Ort fehlt."},
+    {1, 3, page_id::Concept, "Konzept: Die Betriebsweise fehlt."},
+};
 
 class QtX99fCheckPage : public ::testing::Test {
 protected:
@@ -57,6 +70,7 @@
     {
         MeldForm.reset();
         vx::gTexts.MeldDisplay = nullptr;
+        ListClickMode = clickModeBefore;
         vx::reset_forms_state();
         reset_application_state();
         QCoreApplication::processEvents();
@@ -77,42 +91,83 @@
             if (check.Rows[i].ValueRec == TValueRec(&CheckPageSelection)) return &check.Rows[i];
         return nullptr;
     }
+    // The findings list left for the first row of the page and entered again.
+    void leave_and_enter_again(TMV* list)
+    {
+        TvxForm& check = *f_PageHostForm(page_id::Check);
+        TMV* first = &check.Rows[1];
+        for (TMV* row : {list, first, list}) {
+            P_ActivateElement(&check, row);
+            process_messages();
+        }
+    }
+    // Return, as the window of the check page receives it.
+    void press_return()
+    {
+        vx::test::press_key(TQtBackend::view_of(*f_PageHostForm(page_id::Check)), Qt::Key_Return, "\r");
+    }
+    // Return on the no-errors line shows message 30008, once, and the check
+    // page stays.
+    void expect_explanation_on_return()
+    {
+        P_CreateMeldForm();
+        std::vector<std::string> shown;
+        vx::gTexts.MeldDisplay = [&shown](TMeldRec& m, int) {
+            shown.push_back(m.text);
+            return true;
+        };
+        press_return();
+        // The message window's timer shows the message: waited for as long as
+        // two busy cores beside the other window tests may need, and no longer
+        // than it takes to come.
+        QElapsedTimer t;
+        t.start();
+        while (shown.empty() && t.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            process_messages();
+        }
+        MeldForm.reset();
+        vx::gTexts.MeldDisplay = nullptr;
+        EXPECT_EQ(f_CurrentPageNo(), page_id::Check);
+        ASSERT_EQ(shown.size(), 1u) << "pending=" << vx::gTexts.MeldRec.pending << " " << vx::gTexts.MeldRec.text;
+        EXPECT_TRUE(shown[0].starts_with("M30008")) << shown[0]; // the synthetic text of message 30008
+    }
+    // The finding was chosen: its page is open, and the message that comes
+    // with the jump starts with the finding's own words.
+    void expect_jump(const vx::test::TFindingClick& c)
+    {
+        EXPECT_EQ(f_CurrentPageNo(), c.page);
+        EXPECT_TRUE(vx::gTexts.MeldRec.text.starts_with(c.words)) << vx::gTexts.MeldRec.text;
+    }
     TQtBackend backend;
+    // The user's setting for clicks in lists, put back after the test.
+    const std::int32_t clickModeBefore = ListClickMode;
 };
 
 TEST_F(QtX99fCheckPage, ReturnOnTheNoErrorsLineShowsItsExplanation)
 {
     TMV* list = open_check_page(1);
     ASSERT_NE(list, nullptr);
-    TvxForm& check = *f_PageHostForm(page_id::Check);
     ASSERT_EQ(list->Items.Count(), 1);
     list->P_EnterRow();
     process_messages();
-    P_CreateMeldForm();
-    std::vector<std::string> shown;
-    vx::gTexts.MeldDisplay = [&shown](TMeldRec& m, int) {
-        shown.push_back(m.text);
-        return true;
-    };
-    vx::test::press_key(TQtBackend::view_of(check), Qt::Key_Return, "\r");
-    // The message window's timer shows the message: waited for as long as
-    // two busy cores beside the other window tests may need, and no longer
-    // than it takes to come.
-    QElapsedTimer t;
-    t.start();
-    while (shown.empty() && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        process_messages();
-    }
-    MeldForm.reset();
-    vx::gTexts.MeldDisplay = nullptr;
-    ASSERT_EQ(shown.size(), 1u) << "pending=" << vx::gTexts.MeldRec.pending << " " << vx::gTexts.MeldRec.text;
-    EXPECT_TRUE(shown[0].starts_with("M30008")) << shown[0]; // the synthetic text of message 30008
+    expect_explanation_on_return();
+}
+
+// The same after the user went to another row and came back to the list.
+TEST_F(QtX99fCheckPage, ReturnShowsTheExplanationWhenTheRowIsEnteredAgain)
+{
+    TMV* list = open_check_page(1);
+    ASSERT_NE(list, nullptr);
+    leave_and_enter_again(list);
+    ASSERT_EQ(list->Items.Count(), 1);
+    expect_explanation_on_return();
 }
 
 // Leaving the findings list and coming back (Tab, a click, the page making
 // another row active) keeps its lines: an inline list is the row itself, not
-// a drop-down that closes. Emptied, Return on it chose nothing.
+// a drop-down that closes. Emptied, Return on it chose nothing; the tests of
+// Return press it on a list entered again as well.
 TEST_F(QtX99fCheckPage, TheListKeepsItsLinesWhenTheRowIsLeftAndEnteredAgain)
 {
     TMV* list = open_check_page(2);
@@ -166,14 +221,7 @@
 TEST_F(QtX99fCheckPage, OneClickOnAnyFindingLeadsToItsPage)
 {
     const std::vector<std::string>& findings = vx::test::kClickFindings;
-    const vx::test::TFindingClick clicks[] = {
-        {0, 1, page_id::Site, "Standort: Der Ort fehlt."},
-        {1, 1, page_id::Concept, "Konzept: Die Betriebsweise fehlt."},
-        {0, 2, page_id::Site, "Standort: Der Ort fehlt."},
-        {1, 3, page_id::Concept, "Konzept: Die Betriebsweise fehlt."},
-    };
-    const std::int32_t keepMode = ListClickMode;
-    for (const vx::test::TFindingClick& c : clicks) {
+    for (const vx::test::TFindingClick& c : kFindingJumps) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ", list click mode " + std::to_string(c.listClickMode));
         ListClickMode = c.listClickMode;
         CheckList = findings;
@@ -187,12 +235,43 @@
         vx::gTexts.MeldRec = {};
         ASSERT_TRUE(vx::test::left_click(*list->ListBox(), QPointF(40, top + list->ListBox()->ItemHeight(c.line) / 2.0)));
         process_messages();
-        EXPECT_EQ(f_CurrentPageNo(), c.page);
-        EXPECT_TRUE(vx::gTexts.MeldRec.text.starts_with(c.words)) << vx::gTexts.MeldRec.text;
+        expect_jump(c);
         P_GotoPage(page_id::Site);
         process_messages();
     }
-    ListClickMode = keepMode;
+}
+
+// Return on a finding leads where a click on it does, with the list just
+// entered and with the list left and entered again. Each finding stands alone
+// in the list, so that its line is the one Return takes.
+TEST_F(QtX99fCheckPage, ReturnOnAFindingLeadsToItsPage)
+{
+    const std::vector<std::string>& findings = vx::test::kClickFindings;
+    for (const vx::test::TFindingClick& c : kFindingJumps) {
+        for (bool enteredAgain : {false, true}) {
+            SCOPED_TRACE("finding " + std::to_string(c.line) + ", list click mode " + std::to_string(c.listClickMode) +
+                         (enteredAgain ? ", row entered again" : ""));
+            ListClickMode = c.listClickMode;
+            CheckList = {findings.at(static_cast<std::size_t>(c.line))};
+            TMV* list = open_check_page(1, 1);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->Items.Count(), 1);
+            if (enteredAgain) {
+                leave_and_enter_again(list);
+            } else {
+                list->P_EnterRow();
+                process_messages();
+            }
+            // Entering the list leads nowhere yet: the jump is Return's.
+            ASSERT_EQ(f_CurrentPageNo(), page_id::Check);
+            vx::gTexts.MeldRec = {};
+            press_return();
+            process_messages();
+            expect_jump(c);
+            P_GotoPage(page_id::Site);
+            process_messages();
+        }
+    }
 }
 
 } // namespace
